Two tests in the converter store suite, candleBatches and candlesOnFullDisk, each spell out the same run of minute candles, and the full-disk test repeats the start time and spacing once more in an expected value. Changing the sample history means keeping these copies in step by hand. Describe that history once, so inputs and expectation cannot drift apart, with every check and its values unchanged.

candleBatches and candlesOnFullDisk both declare an empty QVariantList and fill it in a loop with candle(100 + i, 1765270800 + 60 * i). The loops differ only in their bound, which is the fetched candles value in one test and 1500 in the other. The full-disk test then uses the same formula a third time, as 1765270800 + 60 * 499, to state the newest start time expected in the table. Nothing ties that expectation to the loop that produced the candles. If someone changes the spacing in the loop alone, the comparison fails for a reason that has nothing to do with the store.

I want two small helpers next to candle() in the file's unnamed namespace. historyStart gives the start time of the candle at a zero-based index, and minuteHistory builds a given number of candles from it. A single list-building helper would remove the loops but leave the expectation with its own copy of the arithmetic, and that copy is the one most easily forgotten. Sharing just the base number as a constant would still leave the 60-second step written out in each place. With the start time as a function, both the input and the expected value come from one formula. The expectation still pins which candle is the newest stored one, because the index 499 stays in the test.

For a history of two candles, the present loop gives opens 100 and 101 with starts 1765270800 and 1765270860, and minuteHistory(2) gives the same values in the same order. For index 499, the present expression is 1765270800 plus 29940, which is 1765300740, so the expected row reads "500|1765300740". historyStart(499) returns the same number, and arg() formats it to the same text. A history of zero candles is an empty list in both forms, since the loop body does not run.

The return type deserves a little care. The present sum is computed as int and converted when it is passed to candle(), whose start parameter is a qlonglong. I let historyStart return qlonglong and widen the index before multiplying, so a longer history cannot overflow an int. For the 1500 candles used here the result is identical either way. The remark that the 60-second spacing gives every candle its own row explains the formula rather than candleBatches, so it belongs with historyStart.

The lists in both tests can become const, because they are built in one step and candleBatches only hands its list to snapshot. The full-disk test also sends its list a second time once there is room again, and it should still be the very same list, so I keep it in a local variable instead of building it anew. No new test is needed: the existing comparisons already cover the helpers, and the text expected for the newest row would expose an index that is off by one.

@@ -86,6 +86,22 @@
     return {open, open + 1, open + 2, open - 1, volume, start, timeFrame};
 }
 
+// Start time of the candle at the given index of a minuteHistory. Start times are 60 seconds
+// apart, so every candle gets its own row.
+qlonglong historyStart(int index)
+{
+    return 1765270800 + 60 * qlonglong(index);
+}
+
+// The given number of minute candles, oldest first, with opens counting up from 100.
+QVariantList minuteHistory(int candles)
+{
+    QVariantList values;
+    for (int i = 0; i < candles; ++i)
+        values += candle(100 + i, historyStart(i));
+    return values;
+}
+
 QStringList rows(const QString& sql, int columns)
 {
     kuAccessDB db;
@@ -173,10 +189,7 @@
 {
     QFETCH(int, candles);
     QFETCH(QList<int>, batches);
-    QVariantList values;
-    // Start times are 60 seconds apart, so every candle gets its own row.
-    for (int i = 0; i < candles; ++i)
-        values += candle(100 + i, 1765270800 + 60 * i);
+    const QVariantList values = minuteHistory(candles);
     CountingConverter converter;
     // When every candle is stored, the snapshot signal carries null data instead of the candles.
     QCOMPARE(snapshot(converter, values, wtChart), QStringList{"snapshotChart 42 null"});
@@ -258,9 +271,7 @@
 {
     // In place before the converter's store opens its connection.
     FullDiskVfs vfs;
-    QVariantList values;
-    for (int i = 0; i < 1500; ++i)
-        values += candle(100 + i, 1765270800 + 60 * i);
+    const QVariantList values = minuteHistory(1500);
     // The disk fills before the second batch. Of 1500 candles, the first 500 are stored, the
     // second 500 are refused, and the third batch is never tried, so the list reads {500, 500} and
     // the log counts 1000 missing.
@@ -276,7 +287,7 @@
              QStringList{"Candle cache of 42: 1000 of 1500 candles not stored: the disk is full"});
     // The oldest candles, without a gap: the next request asks from the newest of them.
     QCOMPARE(rows(QStringLiteral("select count(*), max(min) from %1;").arg(kuCandleStore::tableName(paper)), 2),
-             QStringList{QStringLiteral("500|%1").arg(1765270800 + 60 * 499)});
+             QStringList{QStringLiteral("500|%1").arg(historyStart(499))});
 
     // With room again the same reply is stored whole, without a word.
     FullDiskVfs::full = false;
